The texture import fuzz target exercises conversions only on the module's shared state, although callers may supply their own. Have it also convert each input on a separate state and require the same outcome, so that mixing up the two states becomes a finding.

The checks here judge a conversion through `ImportFile::HexText`, which belongs to the module's state. `ImportLoadedTexture` takes a `ConversionState` and only defaults to the module's, because a thread that converts beside others has to bring its own. If some step of the conversion used the module's buffers instead of the ones passed in, this target would still pass, since here both are the same object.

I convert the same texture a second time on a local state with a fresh `MemoryHost`, then compare it with the first run: progress, reports, opened count, files and remaining hex text. The first run has already been checked against the format's rules by then, so equality is enough and the expectations need not be repeated. Replacing the first run with the local state would be cheaper, but the default state would go untested. The price is a second conversion per input, which stays in memory like the first.

Running the same bytes twice could hide a mix-up, because the module would still hold identical source bytes. I therefore clear `SourceBytes` before the second run. I leave `HexText` alone: it is the value to compare with, and the next input should still start with old text in the buffer, so that a conversion that failed to rebuild it is noticed. One limit remains: when the levels use up all the pixel data, both hex texts are empty, and that comparison says little. The host comparisons still apply.

Take the three bytes 0x41 0x42 0x43, which are too short for a DDS header. The module's hex text is "414243", and the present check accepts that. Suppose the encoder wrote to the module's buffer whatever state it was given: the present check would still pass, but with the second run `ownState.hexText` would be empty against "414243", and `Require` would abort. With correct code both hold "414243". For an empty input both texts are empty and the target passes.

@@ -1,8 +1,9 @@
 // Converts arbitrary bytes as a texture and checks the outcome against a
 // statement of the format's rules of its own: a refused texture writes
 // nothing, an accepted one becomes records with the rules' sizes and the
-// pixel data in order. The level file is kept in memory: on disk, opening and
-// renaming files took most of each run.
+// pixel data in order. Each texture is converted twice, on the module's state
+// and on one of its own, with the same outcome. The level file is kept in
+// memory: on disk, opening and renaming files took most of each run.
 
 #include <algorithm>
 #include <filesystem>
@@ -51,5 +52,19 @@
     } else {
         Require(std::ranges::equal(ImportFile::HexText, UpperHex(pixels)), "a refused texture is encoded whole");
     }
+
+    // Again on a state of its own. The module's source bytes are emptied first, so
+    // that a conversion reading them by mistake cannot find the same texture there;
+    // its hex text stays, to compare with and for the next input to replace.
+    ImportFile::SourceBytes.clear();
+    ImportFile::ConversionState ownState;
+    ownState.sourceBytes.assign(texture.begin(), texture.end());
+    MemoryHost ownHost("levels");
+    const std::string ownFailure =
+        ConversionFailure([&] { ImportFile::ImportLoadedTexture("textures/texture.dds", ownHost, ownState); });
+    Require(ownFailure.empty(), ownFailure.c_str());
+    Require(ownHost.progress == host.progress && ownHost.reports == host.reports, "a state of its own reports the same");
+    Require(ownHost.opened == host.opened && ownHost.files == host.files, "a state of its own makes the same level file");
+    Require(ownState.hexText == ImportFile::HexText, "a state of its own keeps the same hex text");
     return 0;
 }
